With GCC or Clang, the flat Z80 loop always uses the dispatch picked for that compiler, so the plain switch cannot be measured or debugged there. A build that defines Z80_FLAT_SWITCH should get the switch with either compiler; builds without it should stay as they are.

The dispatch of the flat loop follows from the compiler alone. In run_pass(), the test `defined(__GNUC__) && !defined(__clang__)` selects the threaded code, and the tail-call tables are built whenever Z80_TAIL_CALLS is defined. The opening comment says that only other compilers take the switch of the paged loop. The same comment justifies the choice for Clang by a comparison with its switch, yet a build has no way to ask for that switch. The switch is also useful when an instruction misbehaves, because it helps to tell a fault in the instruction from a fault in the dispatch.

I let the build define Z80_FLAT_SWITCH and test it before the compiler in run_pass(), where it calls e.switch_loop(). Testing it first makes it win over both compiler-specific forms, and the threaded branch keeps its own condition. A runtime flag would be worse: the function would have to hold more than one loop, and the engine's header warns that build time and memory grow faster than the function. Undefining Z80_TAIL_CALLS would not help GCC, whose branch does not look at it.

With GCC and -DZ80_FLAT_SWITCH, the present condition is true and the name is ignored, so the threaded code is built; under the new lines, the same build calls e.switch_loop(). With Clang and Z80_TAIL_CALLS defined, the option also leaves out the tail tables, which the switch has no use for. I expect that only the tail functions refer to those tables, but a Clang build with the option should confirm that it links. Without the option, both conditions select what they select today.

The test is on whether the name is defined, as for Z80_TAIL_CALLS, so -DZ80_FLAT_SWITCH=0 also turns the switch on, and the comment has to say so. The existing CPU tests should pass in builds with and without the option, under GCC and Clang, since the registers, flags and T-states must not depend on the dispatch.

@@ -3,10 +3,15 @@
 // is threaded; with Clang each opcode is a function that calls the next
 // one's in tail position (z80_engine.hpp), where Clang's threaded code and
 // its switch kept A, F and BC in stack slots (bench/run); other compilers
-// take the switch of the paged loop.
+// take the switch of the paged loop. A build that defines Z80_FLAT_SWITCH,
+// to any value, takes that switch with GCC and Clang too: to measure their
+// own dispatch against it with one compiler, or to tell a fault in an
+// instruction from one in the dispatch. It is there for that, not for
+// speed.
 #include "machine/z80_engine.hpp"
 
-#if defined(Z80_TAIL_CALLS)
+// The tables of the chain of functions, which the switch does not use.
+#if defined(Z80_TAIL_CALLS) && !defined(Z80_FLAT_SWITCH)
 template <>
 const z80::engine<true>::tail_code* z80::engine<true>::tail_table() {
 #define Z80_TAIL(hex) &tail_op<0x##hex##u>,
@@ -39,7 +44,11 @@
 template <>
 void z80::engine<true>::run_pass(z80& owner, std::uint64_t end) {
     engine e(owner, end);
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(Z80_FLAT_SWITCH)
+    // The build asked for the switch: tested before the compiler, so that
+    // it holds with each of them.
+    e.switch_loop();
+#elif defined(__GNUC__) && !defined(__clang__)
     // Threaded: the code of each opcode ends with its own test of the
     // budget and its own jump to the next opcode's code, so that the host's
     // branch predictor learns what follows what (GCC's labels as values).
